The tweens of a transform's world position, local position and local scale each spell out their own getter and setter, and the eight single-axis ones repeat the same read, replace and write by hand. A wrong axis or a mix of world and local values in one of them would still compile. Setting the target key and the owning scene object is also repeated in the value, shake, rotation and path factories. State the single-axis rule once, and the target and owner setup once for those factories. Callers should see no difference in signatures, values, targets or lifetimes.

I start with MoveX, MoveY and MoveZ, because they show the problem most plainly. Each takes a pointer to the transform, passes ValueOn a getter that returns one component of position(), and passes a setter that reads position(), overwrites the same component and calls SetPosition. The three LocalMove axis functions do the same with localPosition() and SetLocalPosition, and ScaleX and ScaleY do it with localScale() and SetLocalScale. That makes eight bodies that differ only in the property and the axis letter.

The risk in this repetition is that every body names its property three times and its axis twice. If LocalMoveY read localPosition().y but assigned q.x, or read position() and then called SetLocalPosition, the compiler would accept it, because all the types match. I see no such slip in the present bodies. The weakness is that only careful reading of eight near-identical blocks confirms this, and any new axis function would be another copy.

A second repetition sits at the end of the factories. ValueOn, ShakeOn, the quaternion part of the rotation factory and Path all set target to the transform's address, add its scene object to owners and call Launch. Those two assignments matter more than they look. The target is the key by which IsTweening and KillTweensOf find the tween, and the owner is what makes the tween die with its object. A factory that forgot the owner would keep calling through a bare Transform pointer after the object is destroyed.

So I want two things. A property should be described once as a getter and setter that belong together, and the single-axis rule should be written once over any such property. Separately, there should be one final step that binds a node to a transform and launches it. With that, MoveX says only that it animates the x member of the world position, and the factories no longer repeat the lifetime setup.

For the property I use a small struct with static Get and Set functions: WorldPosition, LocalPosition and LocalScale. WholeOn and AxisOn are templates over such a struct. The obvious alternative is to pass two member function pointers as ordinary arguments, which is shorter. However, the accessors would then have to capture both pointers as well as the transform, and std::function would probably need a heap allocation for captures of that size. With a type, nothing about the property has to be captured.

The axis is an ordinary argument, a pointer to a float member of Vec3 such as &Vec3::x. AxisOn therefore captures the transform pointer and the axis, which is two pointer-sized values on the usual 64-bit platforms and should still fit the inline storage of the common std::function implementations. I prefer this to an integer index, because the call then names the same x, y or z that the present code uses. An index would also rely on Vec3 having a subscript operator, which none of these bodies uses.

One property of the present setters must survive. They read the vector again on each step and replace one component, instead of keeping a vector captured at creation. Suppose a transform is at (0, 0, 0), and in the same frame MoveX writes 1 and then MoveY writes 2. Today the first leaves (1, 0, 0), and the second reads that and leaves (1, 2, 0). AxisOn calls Property::Get inside the setter, so it produces the same two positions. I keep the comment explaining this with the rule it describes.

A single tween gives the same values too. Take a transform at (1, 2, 3) and MoveX to 5. The present getter returns 1 as the start, and when the tween hands the setter 3, the setter writes (3, 2, 3). In the new form Property::Get returns (1, 2, 3), applying the axis pointer yields 1, and the setter assigns 3 to x and writes (3, 2, 3). The end, the seconds and ValueOn itself are passed and used as before.

World and local must not be confused when the bodies collapse. With an unrotated, unscaled parent at (10, 0, 0) and a child at local (1, 0, 0), MoveX on the child starts from 11 while LocalMoveX starts from 1. After the change the only difference between the two functions is WorldPosition against LocalPosition in the template argument. That makes the distinction easier to check than several accessor calls spread over a lambda.

For the shared ending I add LaunchOn, which takes the transform and the finished node, sets target, appends the scene object to owners and passes the node to Launch. The node arrives as a unique_ptr to TweenNode, so the value, shake, rotation and path nodes all convert to it. Each of those factories sets exactly these two fields immediately before launching, so nothing else is reordered. The comment about the bare pointer and Alive() belongs here, since that reasoning holds for the shake and path nodes as well.

I leave ValueOnOwner alone. It looks similar, but its owner is any Object or none, and its key comes from TweenTargetKey. Merging it with LaunchOn would need a branch for a null owner that makes no sense for a transform. I also leave the rest of the rotation factory as it is, apart from its ending. Rotation has no single-axis form among these functions, so the axis helper would gain nothing there.

The forward declaration of Launch stays, because its body still needs TweenMaker further down. Its comment names ValueOn and ShakeOn as the callers, which would no longer be right, so it has to name LaunchOn. No public signature changes, so chained calls keep compiling. Game code such as a LocalMove with an OnComplete handler, or a LocalMoveY joined into a sequence, gets the same kind of node with the same target and owner.

One assumption deserves a check at build time: &Vec3::x has to have the type float Vec3::*. The engine's vectors are probably glm types, whose components may sit in an anonymous union, and taking a member pointer to such a component is valid. The present code already reads and assigns q.x, q.y and q.z as plain members, so I expect no trouble. A mismatch would fail to compile and could not silently change a value.

Tests should pin the mapping, since that is now the only thing each public function decides. For each of the eight axis functions, a transform with three distinct components should end with only the named one changed, and a parent away from the origin should separate world from local. Running MoveX and MoveY together on one transform guards the fresh read. For the shared ending, one value, shake, rotation and path tween each should be found by IsTweening on the transform, and should stop without callbacks once the scene object is destroyed.

@@ -42,21 +42,65 @@
     return n;
 }
 
-// Declared ahead because ValueOn and ShakeOn call it, while its body needs TweenMaker, which is
-// defined further down.
+// Declared ahead because LaunchOn calls it, while its body needs TweenMaker, which is defined
+// further down.
 Tween Launch(std::unique_ptr<TweenNode> node);
 
-// The accessors hold a bare Transform pointer. The scene object therefore goes into owners, and
-// Animate checks Alive() before it seeks, so that they are not called after the object is gone.
+// The last step of every factory that animates a transform. Such nodes hold a bare Transform
+// pointer. The scene object therefore goes into owners, and Animate checks Alive() before it seeks,
+// so that the pointer is not used after the object is gone.
+Tween LaunchOn(Transform& t, std::unique_ptr<TweenNode> node) {
+    node->target = &t;
+    node->owners.emplace_back(&t.sceneObject());
+    return Launch(std::move(node));
+}
+
 template <class V>
 Tween ValueOn(Transform& t, std::function<V()> get, std::function<void(V)> set, V end, float seconds) {
     auto n = NewNode<detail::ValueTween<V>>(seconds);
     n->get = std::move(get);
     n->set = std::move(set);
     n->end = end;
-    n->target = &t;
-    n->owners.emplace_back(&t.sceneObject());
-    return Launch(std::move(n));
+    return LaunchOn(t, std::move(n));
+}
+
+// The properties of a transform that can be tweened whole or by one axis. They are types with
+// static functions, so the accessors made from them do not have to capture the property.
+struct WorldPosition {
+    static Vec3 Get(const Transform& t) { return t.position(); }
+    static void Set(Transform& t, Vec3 v) { t.SetPosition(v); }
+};
+struct LocalPosition {
+    static Vec3 Get(const Transform& t) { return t.localPosition(); }
+    static void Set(Transform& t, Vec3 v) { t.SetLocalPosition(v); }
+};
+struct LocalScale {
+    static Vec3 Get(const Transform& t) { return t.localScale(); }
+    static void Set(Transform& t, Vec3 v) { t.SetLocalScale(v); }
+};
+
+// Tweens all three components of the property.
+template <class Property>
+Tween WholeOn(Transform& t, Vec3 end, float seconds) {
+    Transform* p = &t;
+    return ValueOn<Vec3>(
+        t, [p] { return Property::Get(*p); }, [p](Vec3 v) { Property::Set(*p, v); }, end, seconds);
+}
+
+// Tweens one component of the property, named by its member: &Vec3::x, &Vec3::y or &Vec3::z.
+template <class Property>
+Tween AxisOn(Transform& t, float Vec3::*axis, float end, float seconds) {
+    Transform* p = &t;
+    return ValueOn<float>(
+        t, [p, axis] { return Property::Get(*p).*axis; },
+        [p, axis](float v) {
+            // Reads the property afresh on each step and replaces one axis, so that tweens of
+            // different axes, such as MoveX and MoveY, can run on the same transform together.
+            Vec3 q = Property::Get(*p);
+            q.*axis = v;
+            Property::Set(*p, q);
+        },
+        end, seconds);
 }
 
 Tween ShakeOn(Transform& t, detail::ShakeTween::Kind kind, float seconds, Vec3 strength, int vibrato,
@@ -71,9 +115,7 @@
     n->vibrato = std::max(1, vibrato);
     n->randomness = randomness;
     n->fadeOut = fadeOut;
-    n->target = &t;
-    n->owners.emplace_back(&t.sceneObject());
-    return Launch(std::move(n));
+    return LaunchOn(t, std::move(n));
 }
 
 }  // namespace
@@ -275,109 +317,39 @@
 }  // namespace
 
 Tween Tween::Move(Transform& t, Vec3 end, float seconds) {
-    Transform* p = &t;
-    return ValueOn<Vec3>(t, [p] { return p->position(); }, [p](Vec3 v) { p->SetPosition(v); }, end, seconds);
+    return WholeOn<WorldPosition>(t, end, seconds);
 }
 Tween Tween::MoveX(Transform& t, float end, float seconds) {
-    Transform* p = &t;
-    return ValueOn<float>(
-        t, [p] { return p->position().x; },
-        [p](float v) {
-            // Reads the position afresh on each step and replaces one axis, so MoveX and MoveY can
-            // run on the same transform together. The other single-axis tweens work the same way.
-            Vec3 q = p->position();
-            q.x = v;
-            p->SetPosition(q);
-        },
-        end, seconds);
+    return AxisOn<WorldPosition>(t, &Vec3::x, end, seconds);
 }
 Tween Tween::MoveY(Transform& t, float end, float seconds) {
-    Transform* p = &t;
-    return ValueOn<float>(
-        t, [p] { return p->position().y; },
-        [p](float v) {
-            Vec3 q = p->position();
-            q.y = v;
-            p->SetPosition(q);
-        },
-        end, seconds);
+    return AxisOn<WorldPosition>(t, &Vec3::y, end, seconds);
 }
 Tween Tween::MoveZ(Transform& t, float end, float seconds) {
-    Transform* p = &t;
-    return ValueOn<float>(
-        t, [p] { return p->position().z; },
-        [p](float v) {
-            Vec3 q = p->position();
-            q.z = v;
-            p->SetPosition(q);
-        },
-        end, seconds);
+    return AxisOn<WorldPosition>(t, &Vec3::z, end, seconds);
 }
 Tween Tween::LocalMove(Transform& t, Vec3 end, float seconds) {
-    Transform* p = &t;
-    return ValueOn<Vec3>(
-        t, [p] { return p->localPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); }, end, seconds);
+    return WholeOn<LocalPosition>(t, end, seconds);
 }
 Tween Tween::LocalMoveX(Transform& t, float end, float seconds) {
-    Transform* p = &t;
-    return ValueOn<float>(
-        t, [p] { return p->localPosition().x; },
-        [p](float v) {
-            Vec3 q = p->localPosition();
-            q.x = v;
-            p->SetLocalPosition(q);
-        },
-        end, seconds);
+    return AxisOn<LocalPosition>(t, &Vec3::x, end, seconds);
 }
 Tween Tween::LocalMoveY(Transform& t, float end, float seconds) {
-    Transform* p = &t;
-    return ValueOn<float>(
-        t, [p] { return p->localPosition().y; },
-        [p](float v) {
-            Vec3 q = p->localPosition();
-            q.y = v;
-            p->SetLocalPosition(q);
-        },
-        end, seconds);
+    return AxisOn<LocalPosition>(t, &Vec3::y, end, seconds);
 }
 Tween Tween::LocalMoveZ(Transform& t, float end, float seconds) {
-    Transform* p = &t;
-    return ValueOn<float>(
-        t, [p] { return p->localPosition().z; },
-        [p](float v) {
-            Vec3 q = p->localPosition();
-            q.z = v;
-            p->SetLocalPosition(q);
-        },
-        end, seconds);
+    return AxisOn<LocalPosition>(t, &Vec3::z, end, seconds);
 }
 Tween Tween::Scale(Transform& t, Vec3 end, float seconds) {
-    Transform* p = &t;
-    return ValueOn<Vec3>(t, [p] { return p->localScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, end, seconds);
+    return WholeOn<LocalScale>(t, end, seconds);
 }
 // The factor goes to all three axes: 2 becomes (2, 2, 2).
 Tween Tween::Scale(Transform& t, float uniformEnd, float seconds) { return Scale(t, Vec3(uniformEnd), seconds); }
 Tween Tween::ScaleX(Transform& t, float end, float seconds) {
-    Transform* p = &t;
-    return ValueOn<float>(
-        t, [p] { return p->localScale().x; },
-        [p](float v) {
-            Vec3 s = p->localScale();
-            s.x = v;
-            p->SetLocalScale(s);
-        },
-        end, seconds);
+    return AxisOn<LocalScale>(t, &Vec3::x, end, seconds);
 }
 Tween Tween::ScaleY(Transform& t, float end, float seconds) {
-    Transform* p = &t;
-    return ValueOn<float>(
-        t, [p] { return p->localScale().y; },
-        [p](float v) {
-            Vec3 s = p->localScale();
-            s.y = v;
-            p->SetLocalScale(s);
-        },
-        end, seconds);
+    return AxisOn<LocalScale>(t, &Vec3::y, end, seconds);
 }
 
 namespace {
@@ -403,9 +375,7 @@
         n->set = [p](Quat q) { p->SetRotation(q); };
     }
     n->endEuler = endEuler;
-    n->target = &t;
-    n->owners.emplace_back(&t.sceneObject());
-    return Launch(std::move(n));
+    return LaunchOn(t, std::move(n));
 }
 
 // Like ValueOn, but for any Object as owner, or none.
@@ -496,9 +466,7 @@
     n->localSpace = local;
     n->type = type;
     n->waypoints = std::move(waypoints);
-    n->target = &t;
-    n->owners.emplace_back(&t.sceneObject());
-    return Launch(std::move(n));
+    return LaunchOn(t, std::move(n));
 }
 
 Tween Tween::ShakePosition(Transform& t, float seconds, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
